When the iconv comparison in the encoding tests cannot create, write or convert its temporary file, the run can crash, compare error text with error text, or blame the decoder. Such environment failures should show up as iconv failures, so that a decoder mismatch means what it says.

The helper `iconv` returns converted text or, on trouble, a failure string, but it does not treat its failure paths alike. A failed `mkstemp` returns "mkstemp failed", while the rest of the test probably recognises "iconv failed" only. The results of `fdopen`, `fwrite`, `fclose` and `popen` are not checked at all. A null stream therefore reaches `fwrite` or the reads from `p`, and a full disk hands the command a truncated document.

Suppose /tmp is not writable. Today `bytes` becomes "mkstemp failed", which differs from `*c.text`, so that assertion passes. The second call makes `oracle` the same string, and because it is plain ASCII the decoder should return it unchanged. `EXPECT_EQ(ours, oracle)` then succeeds although nothing was converted. With a single failure string, `bytes` is "iconv failed" and can be recognised as such. If only the second call fails, a new assertion on `oracle` stops the test there, where today the failure text is compared with `ours` as if it were a decoding.

I keep the string return and make every setup failure give "iconv failed". Returning an optional would be stricter, but it would change each call for little gain, since none of the converted documents can equal that text. The write counts as good only if `fwrite` reports `bytes.size()` and `fclose` returns 0, because buffered data may fail to reach the disk until the close. For a 100-byte input of which 60 bytes are written, the command runs on the fragment today; afterwards `popen` is skipped, the temporary file is removed and "iconv failed" comes back. If `fdopen` fails, the descriptor stays open until the process ends, which I accept in a test.

The windows-1252 check at the end passes the helper's result straight into `EXPECT_EQ`, so a failed conversion reads there as a wrong decoding of `all`. Holding the result in a variable lets me assert first that the conversion worked. On a healthy machine the same comparisons run with the same values, so no decoder expectation changes.

@@ -238,12 +238,18 @@
 std::string iconv(const std::string& from, const std::string& to, const std::string& bytes) {
   char in_path[] = "/tmp/quvex_iconv_XXXXXX";
   int fd = ::mkstemp(in_path);
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) return "iconv failed";
   FILE* f = ::fdopen(fd, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // Buffered bytes may reach the disk only at the close, so both results count: iconv must not
+  // judge a truncated document.
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
   std::string cmd = "iconv -f " + from + " -t " + to + " " + in_path;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  FILE* p = written ? ::popen(cmd.c_str(), "r") : nullptr;
+  if (p == nullptr) {
+    ::unlink(in_path);
+    return "iconv failed";
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
@@ -281,6 +287,7 @@
     // comparison below would prove little.
     ASSERT_NE(bytes, *c.text);
     std::string oracle = iconv(c.iconv_name, "UTF-8", bytes);
+    ASSERT_NE(oracle, "iconv failed") << c.iconv_name;
     std::string ours;
     ASSERT_TRUE(Decoder(c.e).decode(bytes, ours)) << c.iconv_name;
     EXPECT_EQ(ours, oracle) << c.iconv_name;
@@ -294,7 +301,9 @@
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all.push_back(static_cast<char>(b));
   std::string ours;
   ASSERT_TRUE(Decoder(Encoding::Windows1252).decode(all, ours));
-  EXPECT_EQ(ours, iconv("CP1252", "UTF-8", all));
+  std::string oracle = iconv("CP1252", "UTF-8", all);
+  ASSERT_NE(oracle, "iconv failed");
+  EXPECT_EQ(ours, oracle);
 }
 
 }  // namespace
